When the scenario address scan fails, its report is hard to act on. Elements of a JSON array share the array's path, so an outside address in a list of servers does not say which server holds it. An address used as a key looks like a value of the enclosing object, and a file that does not parse is reported without a line. A portal URL with an outside IPv6 host is listed twice. Each finding should lead to its exact place in the file, a broken file should give the line, and such a URL should count once. Which addresses are accepted must not change.

The scan walks each scenario file as JSON and collects text lines of the form path, colon, address. The path begins with the file name and grows by a slash and the key for each object member. For an array, `Collect` passes `where` on unchanged, so all elements report under the same path. That is the main weakness, because a scenario keeps its servers in a list and a list is exactly where a reader needs to know which element is meant.

Take a file `x.json` that holds `{"servers": [{"address": "127.0.0.7"}, {"address": "10.0.0.7"}]}`. Today the finding reads `x.json/servers/address: 10.0.0.7`. With two servers that is a small nuisance. With twenty it means searching the file for the address, and the path has contributed almost nothing. With the index in the path, the same input gives `x.json#/servers/1/address: 10.0.0.7`, which points at the second server directly.

The path has a second problem, which is that its separator is ambiguous. A scenario can hold a HOSTS file under a key such as `ETC/HOSTS`, and that slash looks like one more level of nesting. The file name in front has slashes of its own too. Once I add indices, I want a notation that can be read back without guessing, and JSON Pointer as defined in RFC 6901 is the standard one. It counts array elements from zero and escapes a tilde as `~0` and a slash as `~1`. The outside HOSTS line in the existing test data then stands at `/files/ETC~1HOSTS/1`.

The order of the two replacements matters. The tilde has to go first, because otherwise the tilde of a freshly written `~1` would be escaped again and become `~01`. `PointerStep` does both replacements for one key and puts the slash in front. Array indices need no escaping, so `Collect` appends them itself.

Keys are scanned as well as values, and at present an address in a key is reported under the path of the object that holds it. The reader then looks for a value that does not exist. I prefer to report it at the member's own pointer, but the key and a string value of the same member share that pointer. For `{"servers": [{"10.0.0.7": "10.0.0.8"}]}` there are two findings at `/servers/0/10.0.0.7`, so the one in the key carries the mark `(key)`. The key is still scanned before its value, so the order of the two findings is settled.

I could keep plain strings and only lengthen the path. However, the existing table test already has to cut the address back out of each line with `section` at the first colon and space, which works only while no path contains those characters. A small `Finding` struct with the pointer, the text and the key mark removes that parsing. The table test then compares `finding.text`, and only `Describe` knows how a line is put together.

With the pointer kept apart, `OutsideAddressesOfJson` no longer needs the file name. It returns what it finds in the bytes, and the caller adds the name when it writes the report. `Describe` puts a `#` between the file and the pointer, because both contain slashes. It leaves the `#` out when the pointer is empty. The document handed to `Collect` is always an array or an object, so a string always lies at least one step deep, and an empty pointer can only mean the file as a whole.

That case is the parse failure. Today it gives the file name, `not JSON:` and the parser's message. `QJsonParseError` also carries a byte offset, and the present code drops it. An offset alone is awkward for a person, so I count the newlines before it and add one. For the text `[`, `1,`, `oops`, `]` written on four lines, the parser stops at `oops`, two newlines precede that position, and the finding ends in `at line 3`. Parsing still decides alone whether the file is broken; only the message gains a detail.

The double listing comes from the URL branch at the end of `OutsideAddresses`. The bracket pattern above it has already added the whole match, so for `URL:http://[fd00::5]:8008/portal` the list holds `[fd00::5]`. `QUrl::host()` then returns `fd00::5` without brackets, `found.contains(host)` is false, and the same host goes in a second time. The result is two findings for one address. For an IPv4 host such as `10.0.0.7` the two spellings agree, which is why the check is enough there.

Comparing against the host with brackets put back would fix that example but not every spelling. `QUrl` normalises an IPv6 host, so `[FD00:0::5]` comes back in lower case and shortened, and a text comparison would miss it. Instead I ask two simpler questions. If the host contains a colon it is an IPv6 address, and if `found` already has a bracketed entry, the pattern has reported it. In that case the host is not added again.

I do not want to skip every host with a colon. An IPv6 host with a zone, such as one ending in `%25eth0`, is not matched by the bracket pattern, which probably takes only hexadecimal digits, colons and dots. The URL branch is then the only place that notices it. Because the new condition also requires a bracketed entry in `found`, such a host is still reported. The check against `IsLoopbackHost` stays as it is, so `[::1]` in a URL remains accepted.

I leave the rules for what counts as an outside address alone. A text that passes today gives no findings afterwards, and a text that fails today still gives at least one, since the only entry suppressed is a second one for a host already listed. This matters because the last test runs over the real scenario files, and a wider rule would have to be checked against each of them first. A better report needs no such check.

The tests should pin both halves. The existing table keeps its cases and gains three URL cases: an IPv6 host beside a loopback one, the unnormalised spelling `[FD00:0::5]`, and an IPv4 host, each expecting the address once. A second table compares complete report lines for an element of a list, nested arrays, the escaped slash, the escaped tilde, and a key and value that are both outside addresses.

The broken file gets a test of its own. The wording between `not JSON:` and the line number belongs to Qt and may differ between its versions, so I check only the beginning of the line and the ending `at line 3`. The test over the real files keeps its guards and its single assertion after the loop. It now builds its lines through `Describe` with the relative path, so a failure there reads exactly like the lines in the second table.

@@ -4,6 +4,8 @@
 // which stands for the server's own address. A program may dial any of
 // them (servers' and stations' addresses, directory addresses, portal URLs,
 // even the lines of a server's HOSTS file), so none may name another host.
+// A finding is reported with its file and its JSON Pointer (RFC 6901), as in
+// "demo.json#/servers/1/address: 10.0.0.7", so that it leads to one place.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -12,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -65,51 +68,85 @@
             found << m.captured(0);
     }
     // The patterns above see only numeric addresses; a host name is caught here, once the four
-    // characters of "URL:" are cut off. The look into found keeps a numeric IPv4 host from being
-    // listed twice.
+    // characters of "URL:" are cut off. The look into found keeps a numeric host from being listed
+    // twice. QUrl gives an IPv6 host without its brackets and normalized, so its text cannot be
+    // compared; a bracketed entry in found is taken for it.
     if (url) {
         const QString host = QUrl(text.mid(4)).host();
-        if (!host.isEmpty() && host != QLatin1String("0.0.0.0") && !IsLoopbackHost(host) && !found.contains(host))
+        const bool listed = found.contains(host)
+            || (host.contains(QLatin1Char(':')) && !found.filter(QStringLiteral("[")).isEmpty());
+        if (!host.isEmpty() && host != QLatin1String("0.0.0.0") && !IsLoopbackHost(host) && !listed)
             found << host;
     }
     return found;
 }
 
-// Walks the JSON depth first and appends "path: address" lines to outside. The path grows by each
-// object key, while an array's elements share their array's path. Numbers, booleans and nulls add
-// nothing.
-void Collect(const QJsonValue& value, const QString& where, QStringList& outside)
+// An address that is not of this machine, or the reason why a file could not be scanned.
+struct Finding {
+    QString pointer; // JSON Pointer of the member or element; empty for the whole file
+    QString text;
+    bool key; // the address is the member's key, not its value
+};
+
+// One object key as a step of a JSON Pointer. "~" is escaped first, or the "~" of a new "~1" would
+// be escaped again.
+QString PointerStep(QString key)
+{
+    key.replace(QLatin1Char('~'), QLatin1String("~0"));
+    key.replace(QLatin1Char('/'), QLatin1String("~1"));
+    return QLatin1Char('/') + key;
+}
+
+// Walks the JSON depth first and appends its findings to outside. The pointer in where grows by
+// each object key and each array index. Numbers, booleans and nulls add nothing.
+void Collect(const QJsonValue& value, const QString& where, QList<Finding>& outside)
 {
     if (value.isString()) {
         for (const QString& address : OutsideAddresses(value.toString()))
-            outside << where + QStringLiteral(": ") + address;
+            outside << Finding{where, address, false};
     } else if (value.isArray()) {
         const QJsonArray array = value.toArray();
         for (qsizetype i = 0; i < array.size(); ++i)
-            Collect(array.at(i), where, outside);
+            Collect(array.at(i), where + QLatin1Char('/') + QString::number(i), outside);
     } else if (value.isObject()) {
         const QJsonObject object = value.toObject();
         for (auto it = object.begin(); it != object.end(); ++it) {
-            // Keys are scanned as well as values, since a key can itself be an address. It is
-            // reported under the path of the object that holds it.
+            const QString member = where + PointerStep(it.key());
+            // Keys are scanned as well as values, since a key can itself be an address. Both share
+            // the member's pointer, so a finding in the key is marked.
             for (const QString& address : OutsideAddresses(it.key()))
-                outside << where + QStringLiteral(": ") + address;
-            Collect(it.value(), where + QLatin1Char('/') + it.key(), outside);
+                outside << Finding{member, address, true};
+            Collect(it.value(), member, outside);
         }
     }
 }
 
-QStringList OutsideAddressesOfJson(const QByteArray& json, const QString& name)
+QList<Finding> OutsideAddressesOfJson(const QByteArray& json)
 {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     // A parse failure is returned as a finding, so a broken file fails the test instead of passing
     // as one without addresses.
-    if (document.isNull())
-        return {name + QStringLiteral(": not JSON: ") + error.errorString()};
-    QStringList outside;
-    Collect(document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object()), name, outside);
+    if (document.isNull()) {
+        // The parser gives a byte offset, but an editor is opened at a line.
+        const qsizetype line = json.left(error.offset).count('\n') + 1;
+        return {Finding{QString(), QStringLiteral("not JSON: %1 at line %2").arg(error.errorString()).arg(line), false}};
+    }
+    QList<Finding> outside;
+    Collect(document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object()), QString(), outside);
     return outside;
+}
+
+// The line that reports a finding of the named file. "#" parts the name from the pointer, as both
+// have slashes.
+QString Describe(const QString& name, const Finding& finding)
+{
+    QString line = name;
+    if (!finding.pointer.isEmpty())
+        line += QLatin1Char('#') + finding.pointer;
+    if (finding.key)
+        line += QLatin1String(" (key)");
+    return line + QStringLiteral(": ") + finding.text;
 }
 
 // The scenario files of the source tree: the simulator's shared ones and
@@ -152,15 +189,51 @@
         {R"(["URL:http://localhost:8008/portal"])", {}},
         {R"(["HEX:9:0A000009", "HEX:9:7F000009"])", {"HEX:9:0A000009"}},
         {R"(["TCP6:[fd00::5]:524", "TCP6:[::1]:524"])", {"[fd00::5]"}},
+        // A numeric host of a URL is listed once, however it is spelled.
+        {R"(["URL:http://10.0.0.7:8008/portal"])", {"10.0.0.7"}},
+        {R"(["URL:http://[fd00::5]:8008/portal", "URL:http://[::1]:8008/portal"])", {"[fd00::5]"}},
+        {R"(["URL:http://[FD00:0::5]:8008/portal"])", {"[FD00:0::5]"}},
         {R"({"files": {"ETC/HOSTS": ["127.0.0.1 localhost", "172.16.0.5 fs1"]}})", {"172.16.0.5"}},
         {R"({"0.0.0.0": 1, "version": "5.70.04.300"})", {"0.0.0.0"}},
     };
     for (const Case& c : cases) {
         QStringList found;
-        for (const QString& line : OutsideAddressesOfJson(c.json, QStringLiteral("x")))
-            found << line.section(QStringLiteral(": "), 1);
+        for (const Finding& finding : OutsideAddressesOfJson(c.json))
+            found << finding.text;
         EXPECT_EQ(found, c.outside) << c.json;
     }
+}
+
+TEST(ScenarioAddresses, AFindingNamesItsPlace)
+{
+    struct Case {
+        const char* json;
+        QStringList lines;
+    };
+    const Case cases[] = {
+        {R"({"servers": [{"address": "127.0.0.7"}, {"address": "10.0.0.7"}]})", {"x.json#/servers/1/address: 10.0.0.7"}},
+        {R"([["127.0.0.1"], ["127.0.0.1", "10.0.0.7"]])", {"x.json#/1/1: 10.0.0.7"}},
+        {R"({"files": {"ETC/HOSTS": ["127.0.0.1 localhost", "172.16.0.5 fs1"]}})", {"x.json#/files/ETC~1HOSTS/1: 172.16.0.5"}},
+        {R"({"a~b": "10.0.0.7"})", {"x.json#/a~0b: 10.0.0.7"}},
+        {R"({"servers": [{"10.0.0.7": "10.0.0.8"}]})",
+         {"x.json#/servers/0/10.0.0.7 (key): 10.0.0.7", "x.json#/servers/0/10.0.0.7: 10.0.0.8"}},
+    };
+    for (const Case& c : cases) {
+        QStringList lines;
+        for (const Finding& finding : OutsideAddressesOfJson(c.json))
+            lines << Describe(QStringLiteral("x.json"), finding);
+        EXPECT_EQ(lines, c.lines) << c.json;
+    }
+}
+
+TEST(ScenarioAddresses, ABrokenFileIsReportedWithItsLine)
+{
+    const QList<Finding> findings = OutsideAddressesOfJson("[\n  1,\n  oops\n]");
+    ASSERT_EQ(findings.size(), 1);
+    // The words between are Qt's own and are not pinned.
+    const QString line = Describe(QStringLiteral("x.json"), findings.first());
+    EXPECT_TRUE(line.startsWith(QLatin1String("x.json: not JSON: "))) << line.toStdString();
+    EXPECT_TRUE(line.endsWith(QLatin1String(" at line 3"))) << line.toStdString();
 }
 
 TEST(ScenarioAddresses, EveryScenarioNamesOnlyThisMachine)
@@ -174,7 +247,9 @@
     for (const QString& path : files) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-        outside << OutsideAddressesOfJson(file.readAll(), QDir(QStringLiteral(KAL_SOURCE_DIR)).relativeFilePath(path));
+        const QString name = QDir(QStringLiteral(KAL_SOURCE_DIR)).relativeFilePath(path);
+        for (const Finding& finding : OutsideAddressesOfJson(file.readAll()))
+            outside << Describe(name, finding);
     }
     // Checked after the loop, so one failure lists the findings of all files.
     EXPECT_TRUE(outside.isEmpty()) << outside.join(QLatin1Char('\n')).toStdString();
